Settings requests that are overtaken by later calls are not ended cleanly. If the service uuid changes while an answer is awaited, the old service's configuration is still applied and saved in the new service's cache file. The same wrong file is written when the uuid changes while an answer is being applied. A repeated fill() that cannot send drops the earlier request silently, so a running wait sits until its time-out. A wait also gives up early when a requestFinished() slot sends the next request. Settings must only be cached for the service they were requested for, and waits should match the request state.

m_requestId is the only record of what this object is waiting for. The comment at the top of the file says that a non-empty value means an answer is still awaited, and also that the service uuid names the cache file and goes into the request. Nothing links these two facts. setServiceUuid() only assigns the member, so a request sent for one service stays valid after the object has been switched to another.

Suppose fill() asks for service A, the owner then calls setServiceUuid() with B, and the answer {"port": 8080} arrives with the id that is still stored. Under the present lines the id matches, apply() accepts the object, and cacheFilePath() is evaluated afterwards, when the uuid is already B. The settings of A therefore end up in the cache file of B. A later start of service B from its cache would then probably run with A's port, which is worse than having no cache at all.

The setter is the right place to end such a request. It stores the new uuid, and if an answer is awaited it clears m_requestId and emits requestFinished(). In the example the late answer then meets an empty m_requestId and is ignored, so port 8080 is neither applied nor written. Setting the same uuid again must not disturb a running request, so the setter returns early when the value is unchanged.

I considered remembering which service each request was for and saving the late answer under that name. That would keep A's cache fresh, but the object would still have to avoid applying A's settings while it stands for B. It would also need a new member in the class declaration. Giving the request up is simpler, and the new owner of the uuid has to call fill() again anyway.

Emitting the signal from the setter fits its existing meaning, because the comment in onAnswer() says that it marks the end of a request and not its success. The order matters: the uuid is assigned and the id cleared before the signal goes out, so a slot that reacts by calling fill() asks for the new service. jsonSettings() is not reset by the setter, since the cached or fresh configuration of the new service replaces the object when it is applied.

There is a narrower way to reach the same wrong file. apply() runs loadJson() and may emit settingsChanged(), and either can lead to setServiceUuid() or even to loading another cache. By then m_requestId is already empty, so the setter has nothing to give up, yet the path and m_json are both read after apply() returns. I take the path and the result object before apply() and write exactly those. The folder to create comes from that path as well, so folder and file cannot disagree; a slot that changes the cache directory therefore affects the next write, not the current one.

fill() has a related gap. It overwrites the id of an unanswered earlier request, and when sendRequest() returns false it clears m_requestId without any signal. Something blocked in waitForRequestFinished(5000) for the earlier request then has nothing left to wait for, but its event loop runs until the timer fires. With the new lines, fill() remembers whether it replaced a pending request and emits requestFinished() before returning false in that case. A first fill() that fails stays silent, because no earlier request came to an end, and this also means that a slot which retries from the signal does not recurse endlessly.

The wait itself has the opposite problem. It quits on every requestFinished(), and then returns whether m_requestId is empty. If a slot that was connected before the wait sends another request from inside the signal, the id is non-empty again. A wait of 5000 ms whose first answer comes after 50 ms then returns false after about 50 ms, although the header documents false as a time-out. The new handler quits the loop only when m_requestId is empty, so the wait continues for the second answer and the one timer still bounds the total time.

I prefer the condition in the handler to calling loop.exec() repeatedly. Once the application has been told to quit, a fresh exec() can return at once, and a loop around it could spin without the timer ever being served. With a single exec(), quitting the application ends the wait as it does now.

Tests should pin down four things. After fill() for A, a switch to B and a late answer, jsonSettings() is unchanged and B has no cache file, while requestFinished() has come exactly once. A settingsChanged() slot that switches the uuid leaves the answer in A's file. A failed second fill() wakes a running wait promptly. A requestFinished() slot that calls fill() once makes the wait last until the second answer. Callers that set the uuid once, send and wait get the same results as before.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -17,7 +18,9 @@
 // loadJson() before it replaces the current one. The service uuid has to be set first, because it
 // names the cache file and goes into the request. m_requestId ties the asynchronous part together:
 // fill() sets it, the matching answer clears it, and waitForRequestFinished() and
-// isRequestRunning() read it, so a non-empty value means an answer is still awaited.
+// isRequestRunning() read it, so a non-empty value means an answer is still awaited. A change of
+// the service uuid and a repeated fill() that cannot send clear it too; they give up the awaited
+// answer and emit requestFinished() in its place.
 static Q_LOGGING_CATEGORY(lcServiceSettings, "platform.apihandler.settings");
 
 static constexpr char settingsMethod[] = "get_service_settings";
@@ -35,7 +38,16 @@
 
 void TarnBaseApiServiceSettings::setServiceUuid(const QUuid &uuid)
 {
+    if (uuid == m_serviceUuid)
+        return;
     m_serviceUuid = uuid;
+    if (m_requestId.isEmpty())
+        return;
+    // The awaited answer belongs to the previous service. Applying it would give this service
+    // foreign settings and save them under its name, so the request is given up; without the id
+    // the late answer is ignored. The new uuid is already set, so a slot may call fill() at once.
+    m_requestId.clear();
+    Q_EMIT requestFinished();
 }
 
 QUuid TarnBaseApiServiceSettings::serviceUuid() const
@@ -111,6 +123,7 @@
                 [this](const QJsonObject &responce) { onAnswer(responce, false); });
     m_errorConnection = connect(connection, &TarnWebSocketConnection::serverErrorResponce, this,
                                 [this](const QJsonObject &responce) { onAnswer(responce, true); });
+    const bool replacesRequest = !m_requestId.isEmpty();
     // Stored before sending, so that even an answer delivered from inside sendRequest() is
     // recognised. It also replaces the id of an unanswered earlier request, whose late answer is
     // then ignored.
@@ -118,6 +131,10 @@
     if (connection->sendRequest(request))
         return true;
     m_requestId.clear();
+    // The earlier request ends here without an answer, and a running wait has to learn of it. A
+    // failed first request never started, so it stays silent.
+    if (replacesRequest)
+        Q_EMIT requestFinished();
     return false;
 }
 
@@ -131,6 +148,10 @@
         return;
     // Cleared before anything is emitted, so slots already see the request as finished.
     m_requestId.clear();
+    // Taken before apply(), whose loadJson() and settingsChanged() may lead to another service uuid
+    // or other settings. The answer is saved for the service it was requested for.
+    const QJsonObject settings = responce.value(QStringLiteral("result")).toObject();
+    const QString cachePath = cacheFilePath();
     if (isError) {
         qCWarning(lcServiceSettings).noquote() << "the application server gave no settings:"
                                                << responce.value(QStringLiteral("error"))
@@ -140,12 +161,12 @@
     } else if (!responce.value(QStringLiteral("result")).isObject()) {
         qCWarning(lcServiceSettings)
             << "the application server answered settings that are no object";
-    } else if (apply(responce.value(QStringLiteral("result")).toObject())) {
+    } else if (apply(settings)) {
         // QSaveFile does not create missing folders. It writes to a temporary file and replaces
         // the old cache only in commit(), so a failed write leaves the previous cache in place.
-        QDir().mkpath(m_cacheDirectory);
-        QSaveFile file(cacheFilePath());
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(m_json).toJson()) < 0 ||
+        QDir().mkpath(QFileInfo(cachePath).path());
+        QSaveFile file(cachePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0 ||
             !file.commit())
             qCWarning(lcServiceSettings).noquote() << "cannot write the settings cache"
                                                    << file.fileName() << ":" << file.errorString();
@@ -164,10 +185,16 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &TarnBaseApiServiceSettings::requestFinished, &loop, &QEventLoop::quit);
+    // A slot connected earlier may already have sent the next request from inside the signal. The
+    // wait then goes on for that answer, still within the same time limit.
+    connect(this, &TarnBaseApiServiceSettings::requestFinished, &loop, [this, &loop] {
+        if (m_requestId.isEmpty())
+            loop.quit();
+    });
     timer.start(timeoutMs);
     loop.exec();
-    // The loop ends on the answer or on the timer; the request id tells which of the two it was.
+    // The loop ends when no answer is awaited any more or on the timer; the request id tells which
+    // of the two it was.
     return m_requestId.isEmpty();
 }
 
